With `-v`, a `vcomctl` session should end with one line on stderr that says what became of its commands. Today the exit status is the only overall answer. A failed command hides the fact that other lines were refused, the text-mode failure message carries no line number, and commands left behind on a line after a failure are not mentioned. State how many commands ran, failed and were not run, where the first failure was, and how many lines were refused. This should also appear when a signal ends the session. Exit statuses and stdout must stay as they are.

The command loop in `runBatches` remembers only two facts about a session: `anyFailed` and `anyRefused`. At the end it folds them into one exit status, where `kExitFailed` wins over `kExitUsage`. That is enough for a script that only asks whether everything worked. It is too little for a person who feeds in a long list of commands and wants to know how much of it reached the chip.

Three things get lost. When one command fails and another line is refused, the status reports only the failure. A refusal is printed with `line N:` in front, but a failed command prints only `result.error`, so its place in the input has to be worked out by hand. Finally, a failure breaks out of the rest of its line, and the commands after it are dropped without a word. On a line such as `update 0x80 save 0x80`, that silence means the save never happened.

I want counts instead of flags. A small `Tally` holds the commands given on accepted lines, the commands that ran, those that failed, the refused lines and the line of the first failure. The commands not run are the difference between given and ran, so I do not need a counter at each place where the loop leaves a line early. The same subtraction covers both a failure and a stop. The exit status comes from the same counts with the same precedence, so the status and the summary cannot disagree.

I considered putting the line number into the failure message itself, as the refusal does. That would change text that people and tests may already match, and it would still leave the skipped commands and the totals untold. A summary printed every time has a similar problem, because a clean session that is silent on stderr today would start to talk. `options_.verbose` already asks for more diagnostics on stderr, so the line belongs behind it. Stdout keeps its results, and in JSON mode its objects, unchanged.

Take a session of three lines. The first is `read`, the second is `update 0x80 save 0x80 pattern on` with the update failing, and the third is a misspelled command. At present the text output gives the update's error without a line number, then a refusal that starts with `line 3:`, and the status is 1. With the counts in place and `-v` given, there is one more line: `vcomctl: session: 2 commands run, 1 failed (first on line 2), 2 not run; 1 line refused`. The status is still 1.

If the first line is `read` and the second is misspelled, the status is 2 today and stays 2. The summary then says `1 command run, 0 failed, 0 not run; 1 line refused`. I keep the zeros so that the line has the same shape every time and is easy to search for; only the position of the first failure is left out when there is none. Blank lines and comments arrive as batches without commands, so they add nothing to the counts. They still advance `number`, which means the reported position matches the input and agrees with the numbering that refusals already use.

Stops need some care about where the counting happens. After each result the loop may return at once because a signal arrived, so a command that ran, and possibly failed, has to be counted before that check. Likewise, a batch that has been read but is abandoned by the stop check ahead of it should count as not run, so `given` grows before that check. Printing after `runBatches` returns then covers both the end of input and a stop seen by the loop, without touching each return.

The other way out is a signal that arrives while the session waits for its next line. In that case the handler passed to `setIdleStop` runs and the loop never returns, so the summary has to be told there too. I place it after the cleanup and before the `stopped by` line, and on the other path too it comes before that line. The handler runs on the signal thread, but `StopControl` is meant to act this way only while the run has released its hold, so the counts are not changing at that moment. It is still worth checking that `deliver` takes the same mutex before it calls the handler.

A plain command line shares this loop, and its behaviour should not move. It returns at its first failure with `result.error`, and otherwise, unless a stop ends it, ends with status 0, as before. The summary checks `options_.session` as well as `options_.verbose`, so `-v` on an ordinary run prints nothing new.

A test should pin the three-line session above, with its exact summary and status 1, and the refusal-only session with status 2. It should also run a session without `-v` and find no summary on stderr. One more case worth having is a stop requested during the first command of a two-command line, where the second command must be counted as not run.

@@ -67,6 +67,38 @@
     std::string refusal;
 };
 using BatchSource = std::function<std::optional<Batch>()>;
+
+// "1 command", "3 commands"
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the commands and lines so far: the exit status of a run that
+// reaches its end, and what -v tells of a session.
+struct Tally {
+    std::size_t given = 0;  // commands on the lines that were not refused
+    std::size_t ran = 0;
+    std::size_t failed = 0;   // of the commands that ran
+    std::size_t refused = 0;  // lines
+    unsigned long firstFailedLine = 0;
+
+    void fail(unsigned long line)
+    {
+        if (failed++ == 0) firstFailedLine = line;
+    }
+    int exitCode() const
+    {
+        return failed > 0 ? kExitFailed : refused > 0 ? kExitUsage : kExitOk;
+    }
+    std::string text() const
+    {
+        std::string told = counted(ran, "command") + " run, " + std::to_string(failed) + " failed";
+        if (failed > 0) told += " (first on line " + std::to_string(firstFailedLine) + ")";
+        return told + ", " + std::to_string(given - ran) + " not run; " +
+               counted(refused, "line") + " refused";
+    }
+};
 
 class Run {
 public:
@@ -115,6 +147,7 @@
         if (io_.stop != nullptr) {
             io_.stop->setIdleStop([this, &platform](int signal) {
                 platform->emergencyCleanup();
+                tellTally();
                 console_.line("vcomctl: stopped by " + signalName(signal));
             });
         }
@@ -133,7 +166,11 @@
         const CommandResult init = runner->init();
         reporter_.init(init);
         if (!init.ok) return RunEnd{kExitFailed, "driver initialization: " + init.error};
-        if (options_.session) return runBatches(*runner, sessionLines(platform));
+        if (options_.session) {
+            const RunEnd end = runBatches(*runner, sessionLines(platform));
+            tellTally();
+            return end;
+        }
         bool given = false;
         return runBatches(*runner, [this, &given]() -> std::optional<Batch> {
             if (given) return std::nullopt;
@@ -146,14 +183,13 @@
     // first failure; a session tells it and goes on with the next line.
     RunEnd runBatches(Runner& runner, const BatchSource& next)
     {
-        bool anyFailed = false;
-        bool anyRefused = false;
         for (unsigned long number = 1;; ++number) {
             const std::optional<Batch> batch = next();
             if (!batch) break;
+            tally_.given += batch->commands.size();
             if (std::optional<RunEnd> stop = stopped()) return *stop;
             if (!batch->refusal.empty()) {
-                anyRefused = true;
+                ++tally_.refused;
                 const std::string text = "line " + std::to_string(number) + ": " + batch->refusal;
                 reporter_.refused(kExitUsage, text);
                 if (!options_.json) console_.line("vcomctl: " + text);
@@ -162,18 +198,27 @@
                 const CommandResult result =
                     command.op == Op::Chips ? chipsResult() : runner.run(command);
                 reporter_.result(result);
+                ++tally_.ran;
+                if (!result.ok) tally_.fail(number);
                 // A command the stop cut short (a calibration) ends as the stop does.
                 if (std::optional<RunEnd> stop = stopped(nullptr, &result)) return *stop;
                 if (!result.ok && !options_.session) return RunEnd{kExitFailed, result.error};
                 if (!result.ok) {
-                    anyFailed = true;
                     if (!options_.json) console_.line("vcomctl: " + result.error);
                     break;
                 }
                 if (std::optional<RunEnd> stop = stopped(&command)) return *stop;
             }
         }
-        return RunEnd{anyFailed ? kExitFailed : anyRefused ? kExitUsage : kExitOk, ""};
+        return RunEnd{tally_.exitCode(), ""};
+    }
+
+    // With -v, what became of a session's commands. The signal thread calls
+    // this only while the run waits for a line.
+    void tellTally()
+    {
+        if (options_.session && options_.verbose)
+            console_.line("vcomctl: session: " + tally_.text());
     }
 
     // stdin's lines, each parsed and checked as a command line is; a blank
@@ -278,6 +323,7 @@
     const Io& io_;
     Console console_;
     Reporter reporter_;
+    Tally tally_;
     std::unique_lock<std::mutex> hold_;
 };
 
